Find on a QML snapshot misses items that are on screen below the root but are not owned by it through QObject parents, as is typical of the items a Repeater or ListView makes. It returns nullptr, so a test cannot get hold of such an item by its objectName. Find should return these items too, and names it already resolves must keep giving the same item.

Find is a single expression today: with a root loaded it returns m_root->findChild<QQuickItem *>(objectName), and without one it returns nullptr. findChild follows QObject ownership only. Qt Quick keeps a second hierarchy, the visual one given by parentItem and childItems, and the two need not agree. Items that a Repeater or a view makes from a delegate get a visual parent, but as far as I know they usually have no QObject parent in the scene. findChild never reaches them, nor anything declared inside them.

Take a Column as root, with a Repeater whose delegates are named "row0" and "row1", next to a plain Text named "title". Find("title") works now, because the Text is a QObject child of the Column. Find("row1") probably gives nullptr although the row is drawn. With the visual search behind it, Find("row1") starts from the Column's childItems(), meets the row at the first level and returns it. Callers often use the result at once: the pollen view test reads z() straight from it, so a nullptr there is a crash and not a readable failure.

I keep findChild as the first step and walk the visual tree only when it finds nothing. Replacing it outright would be shorter, but it could change which item wins when two share a name. It could also lose an item that is owned below the root but visually placed elsewhere. With the ownership search first, every name that resolves today gives the same item at the same cost, which also suits the benchmarks that look up their items through Find. The walk goes breadth first over one growing list, so the item nearest the root wins, and it needs no recursion.

Two edge cases need care. The root itself stays excluded, as it is with findChild, because the walk begins with its children and does not compare the root. An empty name must not enter the walk, since most items have no objectName and the first unnamed one would match. For an empty name I therefore return whatever findChild gave, which is today's answer. A snapshot without a root still returns nullptr before any search starts.

The signature stays as it is, so callers need no change. The one visible difference is that a name which gave nullptr may now give an item, if an item of that name really is in the visual tree below the root. A test that relied on nullptr for such an item would notice, though that seems unlikely. A new test should load a Repeater with named delegates and check that Find returns the right one, along with a named item nested inside a delegate. It should also pin that an unknown name still gives nullptr, and that the root's own name is not matched.

@@ -41,6 +41,21 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The first item with that objectName in the visual tree below `root`, or nullptr. The list grows
+// by the children of each item it passes, so the levels are searched one after the other and the
+// item nearest to the root wins.
+QQuickItem *FindVisualChild(const QQuickItem *root, const QString &objectName)
+{
+    QList<QQuickItem *> items = root->childItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        if (item->objectName() == objectName)
+            return item;
+        items.append(item->childItems());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +149,16 @@
 
 QQuickItem *QmlSnapshot::Find(const QString &objectName) const
 {
-    return m_root ? m_root->findChild<QQuickItem *>(objectName) : nullptr;
+    if (!m_root)
+        return nullptr;
+    // findChild follows QObject ownership. What a Repeater or a view makes from its delegate often
+    // has a visual parent only, so the visual tree is searched when no owned item has the name.
+    QQuickItem *owned = m_root->findChild<QQuickItem *>(objectName);
+    // An empty name would match the first unnamed item of the visual tree, so it is not searched
+    // for there.
+    if (owned || objectName.isEmpty())
+        return owned;
+    return FindVisualChild(m_root, objectName);
 }
 
 void QmlSnapshot::Settle()
